A wrapper can keep showing the focus on its caption after its control has lost it. If the focus moves while the window is inactive and lands on a control that no wrapper is bound to, the old caption stays in focus colours, and the next field lights up beside it. If the focus moves while a popup list is open, the new control gets no GotFocus. A wrapper given another control while it shows the focus also leaves its caption lit. In these cases LostFocus should run for the old control, and a wrapped new control should get GotFocus afterwards.

The wrapper tracks the focus with one flag, focused_. FocusIn sets it and runs GotFocus, and FocusOut clears it and runs LostFocus. FocusOut deliberately ignores PopupFocusReason and ActiveWindowFocusReason, because opening a list or switching to another window does not take the focus away from the field. That rule is right, but it means a wrapper can hold focused_ for a control that has since lost the focus, and something has to settle that later.

Today the only thing that settles it is the loop in the FocusIn branch. When a control gets FocusIn with ActiveWindowFocusReason, its wrapper walks LiveWrappers(), finds any other wrapper in the same window that still has focused_ set, and runs LostFocus for it. So the settlement depends on the new control having a bound wrapper of its own and on the reason being exactly that one. If either condition fails, nobody tells the old wrapper.

Take a wrapped text box A and a plain button P that has no wrapper. A has the focus, the window goes inactive, and code moves the focus to P. When the window comes back, P gets FocusIn, but no event filter of a wrapper watches P. A keeps focused_ true. The user then presses Tab from P to a wrapped box B: B gets FocusIn with a Tab reason, the loop is skipped because the reason is not ActiveWindowFocusReason, and B runs GotFocus while A still shows the focus. If the user later returns to A, focused_ is already true, so GotFocus is skipped as well.

The popup case has a different cause. The FocusIn branch returns at once for PopupFocusReason, even when focused_ is false. If A opens a list and the focus has moved to B by the time the list closes, B receives FocusIn with PopupFocusReason and gets no GotFocus, while A gets no LostFocus. The early return exists so that closing a list does not repeat GotFocus on the control that opened it, but focused_ alone already covers that control, since it stays true while the list is open. The test on the reason adds nothing there and does harm for any other control.

The third case is in SetControl. It calls Unbind first, and Unbind sets focused_ to false without running LostFocus. Whatever GotFocus did to the caption therefore stays, and no later FocusOut can undo it, because the wrapper is no longer bound to the old control. LostFocus has to run before Unbind, while control_ and kind_ still refer to the control that is being given up.

For a control without a wrapper, the information has to come from the application. QApplication::focusChanged reports the widget that now has the focus, whoever owns it, and it also fires when a window is activated again. An event filter on the whole application would see the same thing, but every event of the program would then pass through it, which is far too much for this purpose. Each bound wrapper connects to the signal in BindControl and acts only when its own focused_ is set, so the cost for every other wrapper is one test of a flag per focus change.

I don't want to rely on that signal alone, because Qt emits it after it has delivered FocusIn. Between two wrapped controls, B would run GotFocus before A runs LostFocus. If both wrappers use the same caption label, A's late LostFocus would wipe the focus colours that B has just set. The FocusIn branch therefore still settles the others first, as the present loop does, and the signal catches only what no wrapper sees. If the FocusIn branch has already ended A, focused_ is false when the signal arrives and nothing runs twice.

LostFocus is now needed from four places: FocusOut, the FocusIn branch, the signal and SetControl. Adding a private method would mean changing the class declaration, so I keep the shared part local to this source. A list of FocusHolder entries replaces the list of live wrappers. Each entry names the wrapper, its control and a leave function that clears focused_ and runs LostFocus under the usual guard. EndFocus takes the entry out before it calls leave, so a handler that moves the focus again finds the list in a consistent state.

The list also makes the iteration safer. The present loop runs handlers while it iterates over LiveWrappers(), and a handler that creates or destroys a wrapper would change the list under the iteration. EndFocusElsewhere first collects the wrappers that have to leave and then ends them one at a time by lookup. A wrapper destroyed in the meantime has gone from the list through Unbind, so its lookup finds nothing.

The test for whether the focus has really left needs care. The new focus widget must be in the same window as the control, so a message box, another form or the popup list itself changes nothing, and the field behind it keeps its colours. A null widget, which the signal gives when the application goes inactive, is ignored too. An inner part of the control counts as the control, hence the isAncestorOf test, so a compound control is not treated as having lost the focus to its own child.

Lifetime needs attention in two places. The constructor still touches the function-local static list, so the list is built before the first wrapper is complete and outlives even a static one, as the present list does. The destructor must not run LostFocus, since the owner may already be going away. It goes through Unbind, which only takes the entry out. If the control itself has been destroyed, the QPointer in the entry is null and EndFocus skips the handler. The new connection goes into connections_, which Unbind clears, presumably after disconnecting each entry, and having the wrapper as context ends the connection with it in any case.

With these lines the first example goes differently. When P gets the focus on reactivation, the signal arrives with P as the new widget. A has focused_ set, P is another control in the same window, and LostFocus runs for A at once. Tab to B then leaves only B showing the focus, and returning to A runs GotFocus again. In the popup example, FocusIn on B with PopupFocusReason finds focused_ false, ends A and then runs GotFocus for B. When the list closes with A still focused, A's FocusIn finds focused_ true and returns, exactly as now.

There is one thing I leave as it is on purpose. A wrapper bound to a control that already has the focus still waits for the next FocusIn before it shows it. The form controller calls SetControl when it sets up a wrapper and attaches the caption through a separate call, so running GotFocus inside SetControl would probably come too early, before the design colours have been saved.

Tests should pin the order as well as the result. One should deactivate the window, focus an unwrapped button, reactivate, and check that the old caption has the normal caption colours. Another should send the focus to a second wrapped control with PopupFocusReason and expect LostFocus on the first before GotFocus on the second, ideally with a shared label so that a wrong order shows up in the colours. A third should call SetControl with another control while the wrapper shows the focus and check the caption. Opening and closing a list, and deactivating and reactivating the window without moving the focus, should both leave the caption in focus colours.

@@ -13,6 +13,7 @@
 #include "ui/NumberRange.h"
 #include "ui/StdFont.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,21 +24,66 @@
 
 const QString kModule = QStringLiteral("cCtrls");
 
-// Every live wrapper: a control that gains the focus while its window was inactive takes the
-// caption colours from the one that had it.
-QList<cCtrls*>& LiveWrappers()
-{
-    static QList<cCtrls*> list;
+// A wrapper that shows the focus: its GotFocus ran, its LostFocus not yet.
+struct FocusHolder {
+    const cCtrls* wrapper = nullptr;
+    QPointer<QWidget> control;
+    std::function<void()> leave;   // runs the wrapper's LostFocus
+};
+
+// Every wrapper that shows the focus. An inactive window keeps its holder, and so does one with
+// a list open; when the focus moved meanwhile, the holder is ended once the new control has it.
+QList<FocusHolder>& FocusHolders()
+{
+    static QList<FocusHolder> list;
     return list;
 }
 
+// Takes the wrapper's entry out of the list; an empty one when it does not show the focus.
+FocusHolder TakeHolder(const cCtrls* wrapper)
+{
+    QList<FocusHolder>& holders = FocusHolders();
+    for (qsizetype i = 0; i < holders.size(); ++i)
+        if (holders[i].wrapper == wrapper)
+            return holders.takeAt(i);
+    return {};
+}
+
+// LostFocus of a wrapper that shows the focus. The entry goes first: the handler may move the
+// focus again.
+void EndFocus(const cCtrls* wrapper)
+{
+    const FocusHolder holder = TakeHolder(wrapper);
+    if (holder.control)
+        holder.leave();
+}
+
+// Whether the focus on `now` means that the control has lost it: another control of the same
+// window. An inner part of the control is the control itself.
+bool FocusLeft(const QWidget* control, const QWidget* now)
+{
+    return control && now && now != control && !control->isAncestorOf(now) &&
+           control->window() == now->window();
+}
+
+// LostFocus of every wrapper that still shows the focus in the window of the control that has
+// it now. Collected first: a handler may change the list.
+void EndFocusElsewhere(const QWidget* now)
+{
+    QList<const cCtrls*> left;
+    for (const FocusHolder& holder : FocusHolders())
+        if (FocusLeft(holder.control, now))
+            left.append(holder.wrapper);
+    for (const cCtrls* wrapper : left)
+        EndFocus(wrapper);
+}
+
 }   // namespace
 
-cCtrls::cCtrls() { LiveWrappers().append(this); }
+cCtrls::cCtrls() { FocusHolders(); }   // built before the first wrapper, so the list outlives them all
 
 cCtrls::~cCtrls()
 {
-    LiveWrappers().removeAll(this);
     Unbind();
     if (caption_ && captionBound_)
         caption_->removeEventFilter(this);
@@ -54,6 +100,7 @@
 
 void cCtrls::SetControl(QWidget* control)
 {
+    EndFocus(this);   // while the old control is still here, so the caption does not stay lit
     Unbind();
     control_ = nullptr;
     kind_.reset();
@@ -78,6 +125,12 @@
     };
     on.invalidRange = [this](bool& retry) { Guarded("InvalidRange", [&] { ForwardRangeFilter(&retry); }); };
     connections_ = kind_->connectSignals(control_, this, on);
+    // A control without a bound wrapper may take the focus while the window is inactive or a
+    // list is open; only the application tells of it.
+    connections_.append(connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (focused_ && FocusLeft(control_, now))
+            EndFocus(this);
+    }));
 }
 
 void cCtrls::Unbind()
@@ -88,6 +141,7 @@
     if (control_ && controlBound_)
         control_->removeEventFilter(this);
     controlBound_ = false;
+    TakeHolder(this);   // without LostFocus: the destructor comes here too
     focused_ = false;
 }
 
@@ -384,28 +438,24 @@
     if (watched != control_ || !controlBound_)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
         // Opening a list, or the window going inactive and active again, keeps the focus.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (focused_ || reason == Qt::PopupFocusReason)
+        if (focused_)
             return false;
-        if (reason == Qt::ActiveWindowFocusReason)
-            for (cCtrls* other : LiveWrappers())   // the focus moved while the window was inactive
-                if (other != this && other->focused_ && other->control_ &&
-                    other->control_->window() == control_->window()) {
-                    other->focused_ = false;
-                    other->Guarded("LostFocus", [other] { other->OnFocus(false); });
-                }
+        // Before GotFocus: two wrappers may share one caption.
+        EndFocusElsewhere(control_);
         focused_ = true;
+        FocusHolders().append(FocusHolder{this, control_, [this] {
+                                              focused_ = false;
+                                              Guarded("LostFocus", [this] { OnFocus(false); });
+                                          }});
         Guarded("GotFocus", [this] { OnFocus(true); });
         return false;
-    }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (!focused_ || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
-        focused_ = false;
-        Guarded("LostFocus", [this] { OnFocus(false); });
+        EndFocus(this);
         return false;
     }
     case QEvent::KeyPress:
